URLDecode should also understand the "%uXXXX" escapes that the script function escape() writes for characters beyond Latin-1. Today it only knows "%" with two hexadecimal digits, so "5%u20AC" comes back unchanged instead of as "5€", and the user sees the raw escape. A surrogate pair written as two such escapes should give its one character. A malformed "%u" escape, or half a pair without its partner, should stay in the text as written. The two-digit escapes must decode as they do now, and the encoding functions must keep their output.

URLDecode recognises one form of escape. At each "%" it checks that two more characters exist and that Hex accepts both, and otherwise it goes on to the next character. An accepted pair of digits becomes one QChar with a value from 0 to 255. No two-digit escape can therefore stand for a character beyond Latin-1.

The script function escape() has a second form for such characters: "%u" and the four hexadecimal digits of a UTF-16 unit. For "5%u20AC" the present loop reaches the "%" at position 1, asks Hex for the value of "u", gets -1 and continues. Nothing is decoded, and the result is "5%u20AC" again. With the new code, the same input gives "5€".

The two forms cannot be confused, because "u" is not a hexadecimal digit. I still try the two digits first, so every text that contains only "%XX" escapes takes the same decision as before. The condition `i + 2 >= t.size()` becomes `desde + n > t.size()` in LeeHex, with `desde` equal to i + 1 and n equal to 2, which is the same bound. The existing test input "Pe%F1a%20y+m%e1s%2B%" therefore still gives "Peña y+más+%", with the last "%" left alone because no digits follow it.

QString already holds UTF-16, so a "%uXXXX" value can go into the result without any conversion table. The one complication is a character outside the basic plane, which escape() writes as two units. "%uD83D%uDE00" is the high and the low half of a single emoji. Today both escapes stay as text, and with the change they give that one character.

The simplest solution would be to append every unit and let the halves meet in the QString. That works for a correct pair, but a half without its partner has no UTF-8 form, so toStdString would have to put a replacement in its place and the input would be lost. I prefer to read the pair as one escape and to refuse a lone half. This matches how the loop already treats a "%" that starts no valid escape: it leaves the text as it stands.

A refused half does not stop the rest from being decoded. In "%uD83D%u0041" the first escape is a high half followed by something that is no low half, so it stays, and the loop then reaches the second "%" and decodes it to "A". The result is "%uD83DA". A truncated escape such as "%u20A" stays too, because LeeHex wants four digits and finds three. I accept only the lowercase "u", since that is what escape() writes.

An escape can now take 3, 6 or 12 bytes, so the fixed step of 2 is no longer enough. LeeEscape returns the decoded characters together with the length of the escape, and a length of 0 means that there is none. The loop moves on by that length less one, because the for statement adds the last step. The rule that a decoded "%" starts no new escape is kept: "%2541" still gives "%41", and "%u002541" gives "%41" as well.

I considered making the encoder write "%uXXXX" too, since EscapaHasta turns a character above 0xFF into "%3F" and so loses it. But the header states that the service expects Latin-1 bytes and names "%3F" for exactly this case, so a different output could break requests. The new form is therefore only read, and a comment next to the call to Agrega says so, because the asymmetry would otherwise look like an oversight. The comment at the top of the source also has to change, since it says that escapes stand for Latin-1 bytes.

Callers can notice one difference: a text with a literal, unescaped "%u20AC" is now decoded where it used to pass through. Text that EscapaHasta has escaped is safe, because its "%" is written as "%25" and the "u20AC" after it is then plain text. The tail that EscapaHasta copies unchanged does not have this protection, but a literal "%41" there is already decoded today, so the new form behaves in the same way. The declared signature stays, and the header's sentence about "%" with two hexadecimal digits remains true.

Tests should pin down "5%u20AC" and a lowercase variant such as "%u20ac", the emoji pair, and "%u00F1" next to "%F1", both of which give "ñ". They should also check the refusals: "%u20A", "%u" at the end of the text, a high half alone, a low half alone, and "%uD83D%u0041". One case with "%u002541" guards the step over the whole escape, and URLDecode(URLEncode("%u20AC", false), false) should return its input.

@@ -1,9 +1,9 @@
 /*
  * Turns text into URL form and back by way of QString, so that characters are handled as UTF-16
- * units and escapes stand for Latin-1 bytes. URLEncode checks the length, looks for the first "?"
+ * units and "%XX" stands for a Latin-1 byte. URLEncode checks the length, looks for the first "?"
  * or "#" and has EscapaHasta escape what comes before it. URLEncodeSegmento sends its whole text
  * through EscapaHasta with a few extra characters and makes no length check. URLDecode resolves
- * the escapes and reads everything between them as UTF-8.
+ * the escapes, "%uXXXX" for a UTF-16 unit among them, and reads everything between them as UTF-8.
  */
 #include "items/quickcreate/url_utility.h"
 
@@ -44,6 +44,7 @@
         if (!Escapa(c, extra))
             r += static_cast<char>(c);
         else
+            // Never "%uXXXX", which is only read, by URLDecode: the service expects "%3F" here.
             Agrega(r, c <= 0xFF ? c : static_cast<unsigned>('?'));
     }
     // The tail goes back as UTF-8, so "ñ?ñ" gives "%F1?" followed by the two bytes of ñ.
@@ -56,6 +57,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the `n` hexadecimal digits of `t` from `desde` on, -1 if they are not all there.
+int LeeHex(const std::string& t, std::size_t desde, std::size_t n) {
+    if (desde + n > t.size()) return -1;
+    int valor = 0;
+    for (std::size_t i = desde; i < desde + n; ++i) {
+        const int h = Hex(t[i]);
+        if (h < 0) return -1;
+        valor = valor * 16 + h;
+    }
+    return valor;
+}
+
+// The UTF-16 unit of a "%uXXXX" that starts at `i`, -1 if none does.
+int LeeUnidad(const std::string& t, std::size_t i) {
+    if (i + 1 >= t.size() || t[i] != '%' || t[i + 1] != 'u') return -1;
+    return LeeHex(t, i + 2, 4);
+}
+
+// What an escape stands for and the bytes it takes in the text; `largo` 0 means no escape.
+struct Escape {
+    QString texto;
+    std::size_t largo = 0;
+};
+
+Escape LeeEscape(const std::string& t, std::size_t i) {
+    if (t[i] != '%') return {};
+    const int byte = LeeHex(t, i + 1, 2);
+    if (byte >= 0) return {QString(QChar(static_cast<char16_t>(byte))), 3};
+    const int unidad = LeeUnidad(t, i);
+    if (unidad < 0) return {};
+    const QChar c(static_cast<char16_t>(unidad));
+    if (!c.isSurrogate()) return {QString(c), 6};
+    // Half a pair has no UTF-8 form, so it only counts together with its other half.
+    const int segunda = c.isHighSurrogate() ? LeeUnidad(t, i + 6) : -1;
+    if (segunda < 0 || !QChar::isLowSurrogate(static_cast<char32_t>(segunda))) return {};
+    QString par(c);
+    par += QChar(static_cast<char16_t>(segunda));
+    return {par, 12};
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
     return r;
 }
 
+// Takes "%uXXXX" too, as the script function escape() writes characters beyond Latin-1:
+// "5%u20AC" gives "5€". What is no complete escape stays as it stands.
 std::string URLDecode(const std::string& texto, bool spacePlus) {
     std::string t = texto;
     if (spacePlus)
@@ -102,11 +145,12 @@
     r.reserve(static_cast<qsizetype>(t.size()));
     std::size_t desde = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%' || i + 2 >= t.size() || Hex(t[i + 1]) < 0 || Hex(t[i + 2]) < 0) continue;
+        const Escape escape = LeeEscape(t, i);
+        if (escape.largo == 0) continue;
         r += QString::fromUtf8(t.data() + desde, static_cast<qsizetype>(i - desde));
-        r += QChar(static_cast<char16_t>(Hex(t[i + 1]) * 16 + Hex(t[i + 2])));
-        // Steps over both digits, so a decoded "%" starts no new escape: "%2541" gives "%41".
-        i += 2;
+        r += escape.texto;
+        // Steps over the whole escape, so a decoded "%" starts no new one: "%2541" gives "%41".
+        i += escape.largo - 1;
         desde = i + 1;
     }
     r += QString::fromUtf8(t.data() + desde, static_cast<qsizetype>(t.size() - desde));
